A table without a column axis keeps its cells in one row, and its row axis runs along them. Bulk edits do not take that into account. Horizontal and two-way interpolation cannot place those cells by breakpoint, and numbers pasted by breakpoint are refused beyond the first row breakpoint. Interpolation should weigh such cells by their row breakpoints, and pasted numbers should reach the cell their row breakpoint names.

A table without a column axis lays its cells out in a single row, addressed by column. Cell (b, 0) therefore belongs to row breakpoint b. Two places here assume instead that columns always follow the column axis and rows always follow the row axis. `Plan` reads its horizontal breakpoints from `table.ColumnAxis()`, which is null for such a table. `PlaceByBreakpoints` uses the index found on the row axis directly as the cell's row.

Take row breakpoints 1000, 2000 and 5000, with 40 in the first cell and 80 in the last. `Plan` passes a null axis to `ZRAxisBreakpoints`, which probably yields an empty list, so horizontal interpolation has no positions to work with. It then probably falls back to the left value and writes 40 into all three cells, including the right edge. If the row axis supplies the breakpoints, the middle cell lies (2000 - 1000) / (5000 - 1000) = 0.25 of the way along. It becomes 50, and the edges stay at 40 and 80. For pasting, a number at row breakpoint 2000 with a single column value resolves to column 0 and row 1. The table has one row of cells, so `row >= cellRows` holds and the number is counted in `Refused`. Only the number at breakpoint 1000 lands today. With the indexes exchanged, the number at 2000 goes to column 1, row 0.

I put the layout rule into a small helper, `InOneRow`, and let `HorizontalAxis` choose the axis from it, so that planning and placing rely on the same statement. The alternative is to space the cells evenly when breakpoints are missing. That would give 60 for the middle cell in the example, which ignores the unequal gaps that the row axis already describes. In `Plan` the `rows` list can stay as it is, because a rectangle cut to one row has the same top and bottom and needs no vertical position.

In `PlaceByBreakpoints` I exchange the two indexes after both lookups, not before. The block still names row breakpoints in `Rows`, so its meaning does not change for whoever fills it. An index of -1 remains -1 after the exchange, and the existing test for a negative column or row still refuses the number. The comparison with `cellColumns` now bounds the row breakpoint's index, which is the right limit for this layout. If the table has neither axis, a single value on each side gives index 0 twice, and exchanging them has no effect. Tables with a column axis take the same path as before in both functions.

A test should build a table with only a row axis and uneven breakpoints, and check that horizontal and two-way interpolation give 40, 50 and 80 for the example. It should also place a number at each row breakpoint, expect changes at columns 0, 1 and 2 of row 0, and expect a count of one refusal for a breakpoint that the axis lacks. I still have to check how the grid fills `Columns` for such a table, because a single column value is needed for the lookup to give index 0.

@@ -106,9 +106,20 @@
   return cell;
 }
 
+// Whether the table's cells lie in one row along its row axis: a table
+// without a column axis addresses its cells by column, so cell (b, 0)
+// belongs to row breakpoint b.
+bool InOneRow(const TZRTableData& table) { return table.ColumnAxis() == nullptr; }
+
+// The axis whose breakpoints place the cells from left to right; null for a
+// table without axes.
+const TZRAxis* HorizontalAxis(const TZRTableData& table) {
+  return InOneRow(table) ? table.RowAxis() : table.ColumnAxis();
+}
+
 // For each of `wanted`, the index of the axis breakpoint equal to it at the
-// axis's decimals; -1 where there is none. A table without that axis has
-// its cells at index 0 alone.
+// axis's decimals; -1 where there is none. Without the axis a single wanted
+// value gets index 0.
 std::vector<int> BreakpointIndexes(const TZRAxis* axis, const std::vector<double>& wanted) {
   // Each entry starts at -1, so a NaN or unmatched breakpoint ends up as a refused number.
   std::vector<int> indexes(wanted.size(), -1);
@@ -160,7 +171,9 @@
                                              TZRBulkOperation operation, double operand) {
   std::vector<TZRCellChange> changes;
   if (!Clip(table, rect)) return changes;
-  const std::vector<double> columns = ZRAxisBreakpoints(table.ColumnAxis());
+  // Example without a column axis: row breakpoints 1000, 2000, 5000 place the three cells of the
+  // one row, so between 40 and 80 the middle cell interpolates to 50.
+  const std::vector<double> columns = ZRAxisBreakpoints(HorizontalAxis(table));
   const std::vector<double> rows = ZRAxisBreakpoints(table.RowAxis());
   changes.reserve(static_cast<std::size_t>(rect.Right - rect.Left + 1) *
                   static_cast<std::size_t>(rect.Bottom - rect.Top + 1));
@@ -219,8 +232,11 @@
       if (std::isnan(number)) continue;
       // Values beyond the Columns or Rows lists have no breakpoint and are refused, as are
       // breakpoints whose index lies past the table's cells.
-      const int column = j < columns.size() ? columns[j] : -1;
-      const int row = k < rows.size() ? rows[k] : -1;
+      int column = j < columns.size() ? columns[j] : -1;
+      int row = k < rows.size() ? rows[k] : -1;
+      // Where the cells lie in one row, the row breakpoint's index is the cell's column. A -1 on
+      // either side survives the exchange, so an unmatched breakpoint is still refused.
+      if (InOneRow(table)) std::swap(column, row);
       if (column < 0 || row < 0 || column >= cellColumns || row >= cellRows) {
         ++plan.Refused;
         continue;
